The CSV export benchmark prints its memory and time figures however the export went. If the window shows an error, or no CSV is written, the numbers still look like a very fast, very light export. Without a temporary folder, the output even lands in the current directory.

Figures should appear only when the export has left a non-empty file and the window showed no error. Otherwise the benchmark should say on the error stream what went wrong, including any message texts the window showed. A good run should also report the file's size and the write rate, so that times for different registers can be compared.

The benchmark waits for the exchange task if it is busy, takes `exportMs`, stops the sampler and goes straight on to the `printFigure` calls. Nothing between the end of the wait and the first figure asks whether an export took place. `ExchangeTask` emits `idle()` when a piece of work has ended, whatever its outcome, and `isBusy()` is equally false when the work never began. So an export that succeeded, one that failed and one that was refused all reach the same output.

The information that would tell them apart passes through `AnsweringDialogs` and is lost there. Its `message` override looks at `request.buttons`, returns `Msg::Answer::Ok` or `Msg::Answer::Yes`, and ignores both `request.text` and `request.icon`. A user would have read that the export failed, whereas the benchmark confirms the box and forgets it. Since the windows send every message box through `UserDialogs`, this is the natural place to keep what was said.

Take an export that stops with a message whose icon is `Msg::Icon::Error` and whose text is "cannot write". Today the override answers it, `exportMs` might come out as 3, and `export_time` is printed as 3 ms, which reads as a great improvement. With the new code the text is stored and `sawError_` becomes true, so no figure is printed. The error stream gets "export benchmark: the window showed an error", followed by "  message: cannot write".

An error icon alone is not enough as a test. An export can be turned down with a mere notice, and I have not checked which icon the window uses in each such case. So `exportFault` also looks at the result itself: the file has to exist and must not be empty. The directory is freshly made for each run, so a file at that path can only come from this export. The three faults have separate wording, because a missing file and an empty one send the maintainer to different places.

I considered connecting to the worker and reading its `WorkResult`, but `ExchangeTask` hands that result only to the finished handler given to `start`, and its `idle()` signal carries no argument. Getting at it would mean widening the task's interface for the benchmark's sake. The dialogs and the file are already within reach here, and they are also what a user would judge the export by.

All message texts are kept, not just those of errors, because a notice is often the only explanation for a missing file. Messages from the search that comes before the export are kept too, and an error among them also suppresses the figures. That is intended: an export of a list that did not load properly is not the measurement anyone wants. On a good run the texts are not printed, so an ordinary completion notice does no harm. Storing a short string adds a few bytes to the heap, which is nothing on a scale of MiB.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(dir.path()).filePath(...)` then names `out.csv` relative to the current directory. The export would write there, possibly over a file of that name, and nothing would clean up afterwards. The assumption that the folder is new would fail as well. Checking `isValid()` before the dialogs and the window are made covers both, and it costs nothing because no measurement has begun.

For a good run, time alone is hard to compare between registers of different sizes. I add `export_file_size` in MiB and `export_rate` in MiB/s. A file of 52,428,800 bytes written in 2,000 ms gives only `export_time` = 2000 ms today; with the new code it also gives a size of 50 MiB and a rate of 25 MiB/s. The rate uses `exportMs`, which includes the start on the window's thread, so it describes the export as the user experiences it and not the raw disk speed. The size is read after `exportMs` has been taken and the sampler stopped, so reading it does not affect the existing figures.

The existing figures keep their names, units and order, and the two new ones follow `export_time`, so anything that looks figures up by name should keep working. `runExportBenchmark` returns nothing, and the benchmark's main program simply calls it with the register's path. A failed export therefore shows up as text on the error stream and as missing figures, not as an exit status. Writing to the error stream keeps the explanation out of output that is redirected to be collected as figures. The comment at the top of the file has to state this rule, since it describes the run from the trigger to its end.

It is worth checking three runs by hand or with a small test. A normal register must give the old figures plus the two new ones and nothing on the error stream. An export that ends in an error box must give no figures and show that box's text. With the temporary location made unwritable, the run must report that no folder could be made and leave no `out.csv` in the current directory.

@@ -4,6 +4,10 @@
  * by AnsweringDialogs, and an event loop waits for the task to go idle while a timer samples heap
  * and resident size. The export's figures are differences from readings taken just before the
  * trigger, so the window and the search result are not counted in them.
+ *
+ * Figures are printed only for an export that left a file with something in it while the window
+ * showed no error. Any other run says on the error stream what went wrong, with the texts of the
+ * messages the window showed.
  */
 #include "export_benchmark.h"
 
@@ -18,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,22 +41,58 @@
     explicit AnsweringDialogs(QString path) : path_(std::move(path)) { UserDialogs::setInstance(this); }
     ~AnsweringDialogs() override { UserDialogs::setInstance(nullptr); }
     Msg::Answer message(QWidget*, const MessageRequest& request) override {
+        texts_ << request.text;
+        sawError_ = sawError_ || request.icon == Msg::Icon::Error;
         return request.buttons == Msg::Buttons::Ok || request.buttons == Msg::Buttons::OkCancel
                    ? Msg::Answer::Ok
                    : Msg::Answer::Yes;
     }
     std::optional<QString> fileDialog(QWidget*, const FileDialogRequest&) override { return path_; }
 
+    // The path every file dialog is answered with.
+    const QString& path() const { return path_; }
+    // The texts of the messages answered so far, in the order they came.
+    const QStringList& texts() const { return texts_; }
+    // True once one of those messages was an error.
+    bool sawError() const { return sawError_; }
+
 private:
     QString path_;
+    QStringList texts_;
+    bool sawError_ = false;
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Says on the error stream why there are no figures, with the messages a user would have read.
+void printFailure(const char* reason, const QStringList& texts = {}) {
+    std::fprintf(stderr, "export benchmark: %s\n", reason);
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  message: %s\n", qUtf8Printable(text));
+}
+
+// What went wrong with the ended export, or nullptr when it is fit to be measured. The folder is
+// new for each run, so a file found there is this export's.
+const char* exportFault(const AnsweringDialogs& dialogs) {
+    if (dialogs.sawError())
+        return "the window showed an error";
+    const QFileInfo file(dialogs.path());
+    if (!file.exists())
+        return "no file was written";
+    if (file.size() == 0)
+        return "the file written is empty";
+    return nullptr;
+}
 
 } // namespace
 
 void runExportBenchmark(const QString& path) {
     QTemporaryDir dir;
+    // Its path would be empty, and the export would write into the current directory.
+    if (!dir.isValid()) {
+        printFailure("no temporary folder could be made");
+        return;
+    }
     // Declared before the window, and so destroyed after it: the window has its dialogs answered
     // for its whole life.
     AnsweringDialogs dialogs(QDir(dir.path()).filePath(QStringLiteral("out.csv")));
@@ -87,6 +130,13 @@
     const double exportMs = double(timer.nsecsElapsed()) / 1e6;
     sampler.stop();
 
+    // An export that failed or never began goes idle too, and its figures would look splendid.
+    if (const char* fault = exportFault(dialogs)) {
+        printFailure(fault, dialogs.texts());
+        return;
+    }
+    const double fileMiB = double(QFileInfo(dialogs.path()).size()) / kMiB;
+
     printFigure("export_result_memory", heapResult / kMiB, "MiB");
     printFigure("export_memory_at_start", heapAtStart / kMiB, "MiB");
     printFigure("export_memory_peak", heapPeak / kMiB, "MiB");
@@ -94,4 +144,7 @@
     // What the window's thread spends before the export runs on its own.
     printFigure("export_start_time", startMs, "ms");
     printFigure("export_time", exportMs, "ms");
+    // The rate lets registers of different sizes be compared; it counts the start as well.
+    printFigure("export_file_size", fileMiB, "MiB");
+    printFigure("export_rate", fileMiB / (exportMs / 1000.0), "MiB/s");
 }
